In SeveralLanesDrawAtOnceAndRepeatsWaitForTheirFrame, when the second pair of frames isn't finished in time, the test returns while the first drawing is still held, so the run can hang during cleanup. A regression in the drawing lanes should end as a reported failure. Wanted: such a timeout fails the test and cleans up safely, with the same checks kept and one 60-second limit for both waits.

The test holds the first badge drawing on its lane until `release` becomes true, and meanwhile it waits for `other` and `otherAgain`. Both waits sit inside `ASSERT_EQ`, ahead of the block that sets `release`. A failed `ASSERT_EQ` returns from the function at once, so in exactly the case it is there to catch, nothing lets the held drawing go. `BubbleCompositor` draws on serial queues, and destroying a `SerialQueue` runs the queued work and joins its worker. The destructor of `lanes` therefore probably waits for a drawing that can no longer continue.

The declaration order adds a second problem. `mutex`, `changed`, `release`, `gated` and `repeats` are declared after `lanes`, so they are destroyed before it. On an early return, the held drawing may still be using the mutex and the condition variable when their lifetimes end. Releasing the drawing first doesn't cure this alone, because the woken thread still has to take the mutex again and read `release`.

I take the three wait results into local variables, release the drawing, and only then assert on them. I also declare the shared state before the compositors, so that `lanes` is destroyed first and its workers are gone before anything they refer to. A scope guard that releases on exit would be an alternative, but it would still need the same declaration order and would add a type for a single early return. Turning the assertions into `EXPECT_EQ` isn't enough either: the test would go on to `first.get()` and the other `get()` calls, and a frame that never arrives would block there.

Suppose the second lane never draws. Under the present lines, `other.wait_for` gives `timeout` after 60 seconds, the assertion returns with `release` still false, and cleanup gets stuck. Under the new lines `otherStatus` is `timeout`, `release` becomes true, the assertion reports "the second lane never drew", and the held drawing can finish while `lanes` is destroyed. If both frames arrive promptly, both statuses are `ready` before the release, as today, and the test goes on to fetch the four buffers.

The status of `firstAgain` must still be read before the release, because afterwards it may rightly be ready and the check would mean nothing. Only the reporting moves. As the first failed wait no longer ends the test, a second full wait would follow it, so I give both waits one deadline of 60 seconds. `otherAgain` repeats the frame of `other`, so it should need hardly any time of its own. The existing assertions already pin down the behaviour of the lanes; the failure path could be checked by temporarily giving `lanes` a single drawing lane, which should produce the timeout message and a finished run.

@@ -371,16 +371,18 @@
 // are those one lane draws.
 TEST(BubbleCompositorTest, SeveralLanesDrawAtOnceAndRepeatsWaitForTheirFrame) {
     Rig s;
+    // Declared before the compositors and so destroyed after them: when a failed check ends the
+    // test early, a lane may still be using these until its compositor is gone.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    std::atomic<bool> gated{false};
+    int repeats = 0;
     // The second compositor has four lanes. The default one further down draws the same pictures
     // for comparison.
     BubbleCompositor lanes(PixelFormat::nv12, 4);
     BubbleCompositor oneLane;
-    int repeats = 0;
     lanes.setRepeatedFrameObserver([&] { ++repeats; });
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::atomic<bool> gated{false};
     // Holds the first badge drawing only, as in the cancelling test, so the other lanes stay free.
     const auto gateFirst = [&] {
         if (gated.exchange(true)) return;
@@ -404,18 +406,25 @@
     auto firstAgain = s.start(lanes, 0.19, screenA, camera, badged);
     auto other = s.start(lanes, 1.0, screenB, camera, plain);
     auto otherAgain = s.start(lanes, 1.02, screenB, camera, plain);
-    // The first frame is still held here, so this one can only finish if another lane draws it.
-    // The long limit is for a slow machine; normally the wait ends as soon as the frame is ready.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the second lane never drew";
-    ASSERT_EQ(otherAgain.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // Checked before the release, while the frame it depends on can't be finished yet.
-    EXPECT_NE(firstAgain.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "a repeat finished before the frame it repeats";
+    // The first frame is still held here, so these two can only finish if another lane draws.
+    // The long limit, one for both, is for a slow machine; normally the waits end as soon as the
+    // frame is ready. The results are only kept for now: a failed ASSERT returns from the test,
+    // and with the drawing still held the compositor could not be destroyed.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::future_status otherStatus = other.wait_until(limit);
+    const std::future_status otherAgainStatus = otherAgain.wait_until(limit);
+    // Read before the release, while the frame it depends on can't be finished yet.
+    const std::future_status firstAgainStatus = firstAgain.wait_for(std::chrono::seconds(0));
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
+
+    // Nothing is held any more, so a failure can end the test here.
+    ASSERT_EQ(otherStatus, std::future_status::ready) << "the second lane never drew";
+    ASSERT_EQ(otherAgainStatus, std::future_status::ready);
+    EXPECT_NE(firstAgainStatus, std::future_status::ready) << "a repeat finished before the frame it repeats";
 
     const PixelBuffer a = std::get<PixelBuffer>(first.get());
     const PixelBuffer a2 = std::get<PixelBuffer>(firstAgain.get());
